The ad adapter tests spell out the same steps by hand over and over. A request goes to the facade, the world is stepped for a moment, and then the number of reports and the outcome of one report are checked in two separate statements. That hides the one thing that matters in each case, and a failed count does not show which outcomes arrived. Requests made in the fixture's world should read as one step with their wait time, and a check on count and outcome should be a single comparison. What the tests request, how long they wait and what they accept must stay the same.

The tests repeat two patterns. The first is a call to `ShowBanner`, `ShowInterstitial` or `ShowRewardedVideo` on `ads` with the callback of an `Outcomes`, followed at once by `Wait`. The second is a check that `reports.size()` has some value, followed by a check on `reports[0].succ` or `reports[1].succ`. Neither pattern is wrong, but together they take four lines to say that a request was made, some time passed and it was or was not served.

The wait time is the interesting part of each request. In the interstitial test, 0.05 s is chosen because it is shorter than the 0.1 s load, and the comment explaining that stands between the call and the `Wait` it describes. In the rewarded video tests, 0.05 s leaves the video playing, whereas 0.6 s covers all of it. Passing the time along with the request puts these two facts on one line, so the comment can stand directly above the step it explains.

I want three small fixture methods, `RequestBanner`, `RequestInterstitial` and `RequestRewarded`, each taking the `Outcomes` and the number of seconds. One method with an `AdType` argument would also work, but it would need a switch, and the placement would mean something for only one of its cases. Three bodies of two statements are easier to read. `RequestRewarded` takes the placement last and defaults it to `AdPlacement::SkipReward`, because that is what the tests of a served video ask for. The loop over placements passes its own `c.placement`.

The order of operations has to stay exactly as it is. `Callback()` is evaluated, the facade gets the request, and only then is the world stepped through the existing `Wait`. Since `Wait` still runs `world.Run(seconds, kDt)`, the frame count for a given time does not change. In `WatchedSkipVideoRewardsAndReloads`, the load count is still read before the request, so the later comparison with `loads + 1` keeps its meaning.

The `Outcomes` must be taken by reference, because the lambda that `Callback()` returns points at the object itself. With a by-value parameter, the report would land in a copy that dies when the method returns. A reference does not remove the lifetime rule, though: an `Outcomes` local to a loop pass must not be gone when a later step delivers its report. I state this in the comment on the new methods, since the call to `Callback()` no longer appears in the test bodies that use them to remind the reader.

For the second pattern I want a static method `Served` that returns the `succ` value of each report in order as a `std::vector<bool>`. Comparing that list with an expected one checks the number and the outcomes together. An alternative is a method that takes the expected values and asserts inside itself. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on and might index an empty vector. Returning a value keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, along with the right line number in a failure.

That choice matters in three places. The watched video test reads `out.reports[0].rewarded` right after the comparison, so it has to stop if the list is empty. In the banner loop, the next pass steps the world again after `o` has gone out of scope, so a missing report must end the test there. In the interstitial test, the first comparison stays fatal because the second expected list builds on it. The final comparisons in the interstitial test and in the reload test can be `EXPECT_EQ`, because nothing after them indexes the reports.

The interstitial test shows the gain with concrete values. After the second request, the reports hold `succ` values false and then true. Today the test checks that the size is 2 and that `reports[1].succ` is true. With `Served`, it compares the list with false, true. If three reports arrived, say false, true, true, the present size assertion fails and says only that 3 is not 2. The list comparison fails as well, but it prints all three outcomes.

For the watched video, a correct run gives one report with `succ` true. The present code passes the size check and then the `succ` check, while the new code compares a one-element list holding true with the same list. If the request were declined instead, the list would hold false. Today the size check passes, `succ` fails, and the checks for `rewarded` and the log texts still run. The new assertion stops at the wrong outcome. I accept that, because the later checks would only repeat that no video was watched, and the test fails either way.

A detail of the macros is that the preprocessor does not treat braces as grouping. A list with one element, such as `std::vector<bool>{false}`, passes through `EXPECT_EQ` unharmed, but the two-element list contains a comma and must be wrapped in parentheses. In the banner loop, the expected list is built from `fill` itself, which is a `bool`, so the same line covers the filled and the failed load.

Not every request can go through these methods. The fixture's rule is that a test declaring its own `World` must step that one, and the new methods step the fixture's. A test with a second world and a second facade should therefore keep its explicit calls. Adding world and facade parameters for that one case would bring back the noise I want to remove. Checks that concern only the number of reports, such as the one after both completion signals, can also keep using `reports.size()`, because the count is their whole point.

No new test case is needed, since this changes how the present cases are written and not what they cover. The things to verify are that each wait time has moved over unchanged, that the loop over placements still passes its own placement, and that each expected list agrees with the count and outcome checked before. The tests should then accept the same behaviour of the adapter as they do now.

@@ -23,6 +23,28 @@
     ads = MakeAds({fb});
   }
   void Wait(float seconds) { world.Run(seconds, kDt); }
+  // Each of these makes one request through the facade, then steps the fixture's world. The
+  // callback points at `o`, so no later step may deliver the report once `o` is gone.
+  void RequestBanner(Outcomes& o, float seconds) {
+    ads->ShowBanner(o.Callback());
+    Wait(seconds);
+  }
+  void RequestInterstitial(Outcomes& o, float seconds) {
+    ads->ShowInterstitial(o.Callback());
+    Wait(seconds);
+  }
+  void RequestRewarded(Outcomes& o, float seconds,
+                       AdPlacement placement = AdPlacement::SkipReward) {
+    ads->ShowRewardedVideo(o.Callback(), placement);
+    Wait(seconds);
+  }
+  // The succ value of each report, in order of arrival. Comparing the whole list checks the number
+  // of reports together with their outcomes.
+  static std::vector<bool> Served(const Outcomes& o) {
+    std::vector<bool> served;
+    for (const Outcomes::Report& r : o.reports) served.push_back(r.succ);
+    return served;
+  }
   sdk::AdSimulator& sim() { return sdk::AdSimulator::Get(); }
   std::shared_ptr<FBAd> fb;
   Ads* ads = nullptr;
@@ -45,8 +67,7 @@
     SCOPED_TRACE(static_cast<int>(c.placement));
     EXPECT_EQ(fb->IsRewardedVideoReady(c.placement), c.served);
     Outcomes o;
-    ads->ShowRewardedVideo(o.Callback(), c.placement);
-    Wait(0.05f);
+    RequestRewarded(o, 0.05f, c.placement);
     EXPECT_EQ(sim().playing() != nullptr, c.served);
     // A single adapter's decline is reported within these three or so frames, whereas a served
     // request stays silent until its video ends.
@@ -58,10 +79,8 @@
   Wait(0.2f);
   testing_support::LogCapture log;
   int loads = fb->rewards[AdPlacement::SkipReward]->loadCount();
-  ads->ShowRewardedVideo(out.Callback(), AdPlacement::SkipReward);
-  Wait(0.6f);
-  ASSERT_EQ(out.reports.size(), 1u);
-  EXPECT_TRUE(out.reports[0].succ);
+  RequestRewarded(out, 0.6f);
+  ASSERT_EQ(Served(out), std::vector<bool>{true});
   EXPECT_TRUE(out.reports[0].rewarded);
   EXPECT_TRUE(log.Contains("RewardedVideo ad complete."));
   EXPECT_TRUE(log.Contains("RewardedVideo ad closed."));
@@ -75,8 +94,7 @@
   // Keeps the simulated viewer from ending the video, so that the two events below are the only
   // completions.
   sim().behaviour().viewer = sdk::Viewer::Wait;
-  ads->ShowRewardedVideo(out.Callback(), AdPlacement::SkipReward);
-  Wait(0.05f);
+  RequestRewarded(out, 0.05f);
   auto& video = fb->rewards[AdPlacement::SkipReward];
   video->RewardedVideoAdComplete();
   // The SDK can signal the same viewing twice, and the finished task ignores the second signal.
@@ -91,19 +109,16 @@
   sim().behaviour().Network("audience").rewarded.loadSeconds = 5;
   sim().behaviour().viewer = sdk::Viewer::Wait;
   Wait(5.1f);
-  ads->ShowRewardedVideo(out.Callback(), AdPlacement::SkipReward);
-  Wait(0.05f);
+  RequestRewarded(out, 0.05f);
   // Showing the video uses it up, and its loaded flag is already false while it plays.
   EXPECT_FALSE(fb->IsVideoLoadDict[AdPlacement::SkipReward]);
   sim().Close();  // leaves early; a reload starts on the close
   Wait(0.05f);
   testing_support::LogCapture log;
   Outcomes o;
-  ads->ShowRewardedVideo(o.Callback(), AdPlacement::SkipReward);
-  Wait(0.05f);
+  RequestRewarded(o, 0.05f);
   EXPECT_TRUE(log.Contains("FBADS—ShowRewardedVideo,isLoad false,request again..."));
-  ASSERT_EQ(o.reports.size(), 1u);
-  EXPECT_FALSE(o.reports[0].succ);
+  EXPECT_EQ(Served(o), std::vector<bool>{false});
 }
 
 TEST_F(FBAdTest, SkipVideoWhoseFirstLoadFailedStaysUnavailable) {
@@ -129,23 +144,19 @@
 
 TEST_F(FBAdTest, InterstitialWhileLoadingIsPassedWithASecondLoad) {
   testing_support::LogCapture log;
-  ads->ShowInterstitial(out.Callback());
-  // Shorter than the 0.1 s load, so the request finds the interstitial unfinished and is passed
-  // on.
-  Wait(0.05f);
-  ASSERT_EQ(out.reports.size(), 1u);
-  EXPECT_FALSE(out.reports[0].succ);
+  // The wait is shorter than the 0.1 s load, so the request finds the interstitial unfinished and
+  // is passed on.
+  RequestInterstitial(out, 0.05f);
+  ASSERT_EQ(Served(out), std::vector<bool>{false});
   Wait(0.2f);
   EXPECT_TRUE(log.Contains("Interstitial ad loaded."));
   EXPECT_TRUE(fb->isInterstitialLoaded);
   // Makes the interstitial close by itself, which completes the second request as served.
   sim().behaviour().viewer = sdk::Viewer::Close;
-  ads->ShowInterstitial(out.Callback());
-  Wait(0.1f);
+  RequestInterstitial(out, 0.1f);
   // Serving uses up the loaded ad, so the flag has to drop back before another can be offered.
   EXPECT_FALSE(fb->isInterstitialLoaded);
-  ASSERT_EQ(out.reports.size(), 2u);
-  EXPECT_TRUE(out.reports[1].succ);
+  EXPECT_EQ(Served(out), (std::vector<bool>{false, true}));
   EXPECT_TRUE(log.Contains("Interstitial ad closed."));
 }
 
@@ -155,12 +166,10 @@
     sim().behaviour().Network("audience").banner.fill = fill;
     testing_support::LogCapture log;
     Outcomes o;
-    ads->ShowBanner(o.Callback());
-    Wait(0.3f);
+    RequestBanner(o, 0.3f);
     // Either way there is a single report: the load completes the task, and a failure passes it on
     // to the end of the list.
-    ASSERT_EQ(o.reports.size(), 1u);
-    EXPECT_EQ(o.reports[0].succ, fill);
+    ASSERT_EQ(Served(o), std::vector<bool>{fill});
     EXPECT_EQ(log.Contains("FacebookBannerAd view loaded."), fill);
     EXPECT_EQ(log.Contains("Ad view failed to load with error: No fill"), !fill);
     EXPECT_EQ(sim().bannerNetwork(), fill ? "Audience Network" : "");
@@ -172,8 +181,7 @@
 }
 
 TEST_F(FBAdTest, DestroyDisposesEverythingAndSaysSo) {
-  ads->ShowBanner(out.Callback());
-  Wait(0.2f);
+  RequestBanner(out, 0.2f);
   // Keeps hold of the view for the check after shutdown. The adapter itself outlives the facade
   // because the fixture shares it, so its other ads can be read through fb.
   auto banner = fb->bannerAdView;
